The car prefab fuzz target drives the menu side of the car loader with one car only: motion-blurred wheels, painted white at load, then put in the locked look. The menu also repaints a car that is already loaded, and that step is never run on a fuzzed prefab; nor is a menu car on its own wheels. Please have every input also read as a menu car on its own wheels and repainted several times, on the slowest and the fastest tier, with both ways of applying paint. The cars read today should stay, and an input should count as taken only when the new cars load too.

The target turns one fuzzed prefab into three cars: a race car on tier 0, a race car on tier 3, and one menu car. The menu car comes from LoadFrontendPrefab with blurredWheels true and qx::Color::WHITE, and goes on to the locked look. Paint therefore reaches a menu car only as part of its load, and the branch of the frontend load that takes blurredWheels as false is not entered at all.

That leaves out something the game really does. CarLoader::ApplyColor is documented as the one operation that runs on a car already standing in the menu scene, so it meets a tree that the loader has finished preparing. A mutated prefab can give that tree odd shapes, such as a missing body mesh or a root without its car component. Repainting such a tree is exactly the kind of step this target should exercise.

ApplyColor has two ways of painting. It writes vertex colours unless its tierFlag is set on a tier above 0, in which case it uses the mesh colour. Tier 0 with either flag value therefore covers one way, and tier 3 with both values covers the two ways and the change from one to the other on the same car. Tiers 0 and 3 are also the ones the race cars already use, so I take the same pair and pass true and then false for each paint.

The paints matter as well, because ApplyColor passes its colour through ScaleCarColour, which works in percent steps of value and saturation and lifts anything darker than kMinimumValuePercent. I pick three: black, which has to be lifted, the same red (200, 30, 30) that the race cars get, and a grey, which has no saturation. A fixed list is better than deriving colours from the input bytes, since those bytes are the prefab file and taking some of them away would change what every existing input means.

I could instead add the ApplyColor calls to the menu car that exists. That would mix the repaint with the locked look on one car and would still leave the unblurred wheels out. A separate car keeps a finding easy to read: a crash is either in the locked car or in the repainted one. Since there are then two kinds of menu car, LoadMenuCar becomes LoadLockedCar. Its load arguments stay as they are, and it still runs on the device's tier.

The tier needs some care. LoadRaceCar pins it with OverrideTier(tier) and releases it with OverrideTier(-1) straight after the load. The repainting car needs its tier pinned through the load and all the ApplyColor calls, and it has an early return when the prefab gives no car. Paired calls would need the release on both paths, and forgetting one would leave the tier pinned after the function returns. A small scope class, PinnedTier, does the release in its destructor, and LoadRaceCar uses it too so that there is one way of pinning. The only difference for the race car is that its tier is released when the function returns, just after the car itself is destroyed.

Take a whole prefab with a root. Today it gives slowest, fastest and menu as true, with no separate ApplyColor call from the target. With the change it gives five cars, and each repainted car gets 3 paints times 2 flag values, so 6 ApplyColor calls. On tier 0 all 6 write vertex colours; on tier 3 they alternate, 3 with the mesh colour and 3 with vertex colours. Now take an input whose file holds no "root" prefab: LoadPrefab answers empty, so the result is false today and stays false. The frontend load probably answers empty there too, and the check on car then returns before any paint is applied.

The result of ReadAsItCame gains two conditions. The replay test requires every whole seed to be taken, so both seeds must now also load as unblurred menu cars on tiers 0 and 3. The blurred car is already required to load from the same prefab, and the wheel choice should not decide whether a root is found, so I expect this to hold; the replay run is the place to confirm it. Each car is loaded into its own bool before the conjunction, so a failed load does not skip the ones after it.

The cost is two more loads per input, made through the same ObjectCache, so the model file is not read again. I add no assertion on the resulting colours: this target looks for crashes and sanitizer findings, and exact paint values belong in the loader's unit tests. The comment at the top of the file lists the cars, so it has to name the new ones.

@@ -1,7 +1,9 @@
 // Car prefabs through the car loader, over a model file that holds the
 // lower-detail bodies: a race car on the slowest tier (its model requests
-// through the tier's asset filter, the body merged) and on the fastest, and
-// a menu car standing on its motion-blurred wheels in the locked look.
+// through the tier's asset filter, the body merged) and on the fastest, a
+// menu car standing on its motion-blurred wheels in the locked look, and a
+// menu car on its own wheels, repainted after the load, on the slowest tier
+// and on the fastest.
 
 #include <string>
 
@@ -24,6 +26,10 @@
 const wchar_t kModelPath[] = L"/published/cars/models/fuzz_car.m3g";
 const char kModelFile[] = "published/cars/models/fuzz_car.m3g";
 
+// The paints a menu car takes in turn: one so dark that the loader lifts it,
+// a strong one, and one without saturation.
+const qx::Color kMenuPaints[] = {qx::Color::BLACK, qx::Color(200, 30, 30, 255), qx::Color::GRAY};
+
 qx::fuzz::Seeds CarSeeds()
 {
     cartest::CarPrefab plain;
@@ -36,21 +42,48 @@
     return {qx::fuzz::ToSeed(cartest::CarPrefabFile(plain)), qx::fuzz::ToSeed(cartest::CarPrefabFile(bare))};
 }
 
-// A race car of the tier; the tier goes back to the device's after.
+// Holds the loader at one tier for a scope; the tier goes back to the
+// device's after.
+class PinnedTier {
+public:
+    explicit PinnedTier(int tier) { CarLoader::OverrideTier(tier); }
+    ~PinnedTier() { CarLoader::OverrideTier(-1); }
+    PinnedTier(const PinnedTier&) = delete;
+    PinnedTier& operator=(const PinnedTier&) = delete;
+};
+
+// A race car of the tier.
 bool LoadRaceCar(int tier, qx::m3g::ObjectCache& cache)
 {
-    CarLoader::OverrideTier(tier);
+    const PinnedTier pinned(tier);
     const CarLoader::ActorPtr car = CarLoader().LoadPrefab(kPrefabPath, cache, qx::Color(200, 30, 30, 255));
-    CarLoader::OverrideTier(-1);
     return static_cast<bool>(car);
 }
 
-bool LoadMenuCar(qx::m3g::ObjectCache& cache)
+// A menu car on blurred wheels, in the locked look, on the device's tier.
+bool LoadLockedCar(qx::m3g::ObjectCache& cache)
 {
     const CarLoader::ActorPtr car = CarLoader().LoadFrontendPrefab(kPrefabPath, cache, true, qx::Color::WHITE);
     if (!car)
         return false;
     CarLoader::ApplyLocked(car, cache, CarLoader::kLockedTexturePath);
+    return true;
+}
+
+// A menu car of the tier on its own wheels, repainted as the menu does with
+// a car it already shows. Each paint goes on with the tier flag and without:
+// above tier 0 that is the mesh colour, then the vertex colours; on tier 0
+// it is the vertex colours both times.
+bool LoadRepaintedCar(int tier, qx::m3g::ObjectCache& cache)
+{
+    const PinnedTier pinned(tier);
+    const CarLoader::ActorPtr car = CarLoader().LoadFrontendPrefab(kPrefabPath, cache, false, qx::Color::WHITE);
+    if (!car)
+        return false;
+    for (const qx::Color& paint : kMenuPaints) {
+        CarLoader::ApplyColor(car, paint, true);
+        CarLoader::ApplyColor(car, paint, false);
+    }
     return true;
 }
 
@@ -73,8 +106,10 @@
     qx::m3g::ObjectCache cache;
     const bool slowest = LoadRaceCar(0, cache);
     const bool fastest = LoadRaceCar(3, cache);
-    const bool menu = LoadMenuCar(cache);
-    return slowest && fastest && menu;
+    const bool locked = LoadLockedCar(cache);
+    const bool repaintedSlowest = LoadRepaintedCar(0, cache);
+    const bool repaintedFastest = LoadRepaintedCar(3, cache);
+    return slowest && fastest && locked && repaintedSlowest && repaintedFastest;
 }
 
 bool ReadInput(const uint8_t* data, size_t size)
